When an atomic save fails, the decision to delete its temporary file is written out twice, once for a failed write and once for a failed rename, and the rename case also has to save the error number by hand. The clean-up of unfinished writes has a similar problem: its checks on a single file are interleaved with the directory loop as a series of skips. Simplify both, so that each operation decides in one place whether a temporary goes. Results, error texts, the removal count and the locking must stay as they are.

In replace_atomically, a temporary that cannot become the target is discarded in two separate blocks. The first handles a failed write_and_sync: it unlinks the temporary and returns the result. The second handles a failed rename: it copies errno into error_number, unlinks the same path and then builds the error. Both express one rule, which is that the temporary goes if anything up to and including the rename fails. Anyone who adds another step before the rename has to remember that rule again, and also the order in which errno and the unlink must be handled.

The simplest way to state the rule once is to let the helper that writes, syncs and closes also do the rename. I call it write_and_rename, because the rename is the step that completes it, and it takes the temporary's path as an extra parameter. replace_atomically then has one failure branch, which unlinks and returns. The error_number copy disappears as well, because failure(target, "rename", errno) receives the number as an argument before the caller reaches the unlink. The sync and close failures already work in this way.

I considered a scope guard that unlinks the temporary in its destructor. It would need a small class and an explicit disarm after a successful rename, and it would also run when an exception passes through, which the present blocks do not do. That is more machinery and a change in behaviour, for only two call sites. A helper that returns a Result fits the existing style better.

The lock must not suffer from the move. in_flight is a dup of the temporary's descriptor and lives in replace_atomically, so it outlasts file.close() inside the helper and still holds the lock while the rename runs there. The folder sync stays outside the helper, and that matters: by then the temporary's name is gone and the target is already replaced, so a failure to open or sync the folder must not lead to the unlink branch.

As an example, take a target path that is an existing directory. The content is written, synced and closed, and then rename fails with EISDIR, which is 21 on Linux. Under the present lines 21 is stored in error_number, the temporary is unlinked, and the failure is reported for the step "rename" with 21. Under the new lines the failure is built from errno while it is still 21, then the temporary is unlinked, and the same error is returned. One small difference is that the error text is now built before the unlink, so running out of memory at that moment would leave the temporary behind, as it already would for a failed sync.

In remove_unfinished_writes, the loop mixes walking the folder with judging one file. There are four continue statements, and the count sits under a final unlinkat test. I move the judgement into remove_if_abandoned, which takes the directory descriptor and the name and answers whether it removed the file. A pure predicate would look neater, but it would close the descriptor on return and so drop the lock before the unlinkat. The removal therefore has to happen inside the function that holds the lock, and I say so in its comment.

Both fstat calls stay, although they look like a duplicate. The first one establishes that the entry is a regular file before it is locked, and the second reads the size and time that is_just_created judges once the lock is held. Suppose a folder holds one temporary locked by a live writer and one unlocked, non-empty leftover. Today the first reaches continue at the flock and the second is unlinked, so removed ends at 1. With the helper, the first gives false and the second gives true, and removed again ends at 1.

A test should pin down a save onto a directory: it fails with the rename step in its text and leaves no temporary in the folder. For the clean-up, a folder with a locked temporary, a fresh empty one, an abandoned one with content and an ordinary file should give a count of 1, with the other three still there. The callers, such as the JSON store and the host commands that save books and print copies, only use the Result of write_file_atomically, so nothing changes for them.

@@ -51,6 +51,19 @@
         && std::ranges::all_of(unique, [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
+// Removes one temporary of the folder unless a live writer may still need it, and answers whether it
+// went. The lock taken here is held until after the removal, so no check of it can go stale.
+bool remove_if_abandoned(int directory, char const* name)
+{
+    FileDescriptor file(::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    if (!file.is_open() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(file.get(), &status) != 0)
+        return false; // a live writer's
+    return !is_just_created(status) && ::unlinkat(directory, name, 0) == 0;
+}
+
 Error failure(std::filesystem::path const& target, std::string_view step, int error_number)
 {
     return make_error(
@@ -73,13 +86,18 @@
 
 using ContentWriter = std::function<Result<void>(int fd)>;
 
-Result<void> write_and_sync(FileDescriptor& file, ContentWriter const& write_content, std::filesystem::path const& target)
+// Fills the temporary and puts it in the target's place. After a failure the temporary may still be
+// there under its own name; the caller removes it.
+Result<void> write_and_rename(FileDescriptor& file, std::string const& temporary, ContentWriter const& write_content,
+    std::filesystem::path const& target)
 {
     SHELL_TRY_VOID(write_content(file.get()));
     if (::fsync(file.get()) != 0)
         return failure(target, "sync", errno);
     if (file.close() != 0)
         return failure(target, "close", errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        return failure(target, "rename", errno);
     return {};
 }
 
@@ -97,14 +115,9 @@
     ::flock(file.get(), LOCK_EX);
     FileDescriptor in_flight(::dup(file.get()));
 
-    if (auto written = write_and_sync(file, write_content, target); !written) {
+    if (auto replaced = write_and_rename(file, temporary, write_content, target); !replaced) {
         ::unlink(temporary.c_str());
-        return written;
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        auto const error_number = errno;
-        ::unlink(temporary.c_str());
-        return failure(target, "rename", error_number);
+        return replaced;
     }
 
     FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -153,17 +166,7 @@
 
     std::size_t removed = 0;
     while (auto const* entry = ::readdir(listing.get())) {
-        if (!is_temporary_name(entry->d_name))
-            continue;
-        FileDescriptor file(::openat(directory, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat status {};
-        if (!file.is_open() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
-            continue;
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(file.get(), &status) != 0)
-            continue; // a live writer's
-        if (is_just_created(status))
-            continue;
-        if (::unlinkat(directory, entry->d_name, 0) == 0)
+        if (is_temporary_name(entry->d_name) && remove_if_abandoned(directory, entry->d_name))
             ++removed;
     }
     return removed;
